The default icon's plate is nearly black from top to bottom and runs in that colour right up to its edge. On a dark panel or title bar its outline disappears, and only the white envelope is left floating. The plate needs a thin grey line just inside its edge, one icon pixel thick and clearly lighter than the plate at both the top and the bottom. The silhouette must not change: same size, same transparent corners, same alpha in every pixel. The plate's colour inside that line and the envelope must look exactly as they do today.

The icon is sampled in a 512 x 512 drawing space, and amostra decides the colour of each point. A point whose dist_ret to the plate is positive is transparent. Every other point gets a vertical gradient from #1a1b1f to #040405, and the envelope is painted over it. Nothing in that sequence treats the edge of the plate differently from its interior, so the outermost opaque pixels are as dark as the rest.

That is the cause of the problem. Against a dark background the plate has almost no contrast, and the bottom is worse than the top because the gradient ends close to pure black. The icon is used for the windows and the tray, and trays often sit on dark panels, so this is a common situation for it.

I considered lightening the whole gradient, but that changes the character of the icon and reduces the contrast with the white envelope. Another option is an outline outside the plate, but the plate already fills the whole 512 x 512 space, so there is no room unless I shrink it. A line drawn inward from the edge avoids both problems. The transparency test stays exactly as it is, so the alpha of every pixel stays the same too.

The distance needed for this is already computed: dist_ret is negative inside the plate, and its magnitude there says how far the point is from the edge. I only have to keep that value instead of discarding it after the comparison. A point belongs to the line when its distance is greater than -16, and because the same function describes the rounded corners, the line follows them without special handling. The thickness should be one pixel of the finished icon, which is 16 drawing units. The sampling loop already contains that 16.0 as a literal, so I give it the name PIXEL and use it in both places. If the two numbers drifted apart, the line would blur across two rows.

For the colour I reuse the grey of the envelope flap, 0.78, 0.79, 0.82, so the icon gains no new hue. Painted at full strength it would look like a heavy frame, so I blend it over the plate. The strength goes from 0.30 at the top to 0.40 at the bottom, because the plate darkens in that direction and a constant strength would leave the line dimmest where it is needed most. The flap then takes its colour from the same constant, with identical values.

Take the pixel in column 16 of row 0. Its samples lie at y = 2, 6, 10 and 14, so their distances are -2, -6, -10 and -14, and all of them fall within the line. Today the pixel comes out as roughly RGB 26, 27, 31, and with the line it becomes about 78, 79, 84. In row 31 of the same column, today's value is about 4, 4, 5, and the new one is about 82, 83, 87. Both ends of the plate therefore end up with a similar, visible edge.

One row further in, at row 1, the first samples are at y = 18, which gives a distance of -18 and a strength of zero. Blending with zero adds exactly zero to each channel, so the interior keeps its present values. For the same reason I leave the gradient expression alone: rewriting it in terms of the new blend could shift a rounding somewhere for no benefit. The envelope is not affected either, since even after its 1.13 enlargement its left side starts at about x = 66, well away from the line, and it is painted afterwards.

On the curved corners a pixel can mix transparent samples with line samples. The loop weights each channel by the sample's alpha, so the transparent samples do not darken the line. The grey keeps its tone there while the alpha gives the smooth edge. The blend must keep the alpha of the plate rather than compute a new one, which is why it copies that component from the background colour.

A test should pin down that pixel (16, 0) is clearly lighter than pixel (16, 1), that pixel (16, 31) is clearly lighter than pixel (16, 30), and that both edge pixels are fully opaque. It should also confirm that the four corner pixels still have alpha 0 and that the buffer still has 4,096 bytes. The opening comment has to mention the line, since it describes the picture. The icone.svg drawing probably does not have this line, and whether it should gain one at larger sizes still has to be checked separately.

@@ -1,4 +1,5 @@
-// Ícone padrão 32 x 32: placa quase preta de cantos redondos com um envelope branco no meio.
+// Ícone padrão 32 x 32: placa quase preta de cantos redondos, com um fio cinza por dentro da borda
+// (para o contorno não sumir em painéis escuros) e um envelope branco no meio.
 // Desenhado por amostragem 4 x 4 no espaço 512 x 512 do desenho icone.svg.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 struct Cor {
   double r, g, b, a;
 };
+
+// Um pixel do ícone pronto, em unidades do desenho (512 / 32).
+constexpr double PIXEL = 16.0;
+
+// Cinza claro da aba do envelope e do fio da borda.
+constexpr Cor CINZA{0.78, 0.79, 0.82, 1};
+
+// Fio da borda da placa: um pixel de espessura, para dentro. A força cresce de cima para baixo
+// porque a placa escurece nesse sentido.
+constexpr double FIO_ESPESSURA = PIXEL;
+constexpr double FIO_FORCA_TOPO = 0.30;
+constexpr double FIO_FORCA_BASE = 0.40;
+
+// Quanto de cinza o fio põe num ponto da placa: dist é a distância à borda (negativa por dentro)
+// e t a altura, de 0 (topo) a 1 (base). Zero para dentro do fio.
+double forca_fio(double dist, double t) {
+  if (dist <= -FIO_ESPESSURA) return 0;
+  return FIO_FORCA_TOPO + (FIO_FORCA_BASE - FIO_FORCA_TOPO) * t;
+}
+
+// Põe a cor de cima sobre o fundo com a força dada (0 a 1); o alfa continua o do fundo.
+Cor misturar(const Cor& fundo, const Cor& cima, double forca) {
+  return {fundo.r + (cima.r - fundo.r) * forca, fundo.g + (cima.g - fundo.g) * forca,
+          fundo.b + (cima.b - fundo.b) * forca, fundo.a};
+}
 
 // Distância com sinal a um retângulo de cantos redondos (negativa por dentro).
 double dist_ret(double x, double y, double x0, double y0, double w, double h, double raio) {
@@ -28,11 +54,14 @@
 }
 
 Cor amostra(double x, double y) {
-  if (dist_ret(x, y, 0, 0, 512, 512, 114) > 0) return {0, 0, 0, 0};
+  double borda = dist_ret(x, y, 0, 0, 512, 512, 114);
+  if (borda > 0) return {0, 0, 0, 0};
   // Placa: gradiente vertical #1a1b1f -> #040405.
   double t = y / 512.0;
   Cor c{(0x1a + (0x04 - 0x1a) * t) / 255.0, (0x1b + (0x04 - 0x1b) * t) / 255.0,
         (0x1f + (0x05 - 0x1f) * t) / 255.0, 1};
+  // Fio cinza acompanhando a borda, sem mexer na silhueta.
+  c = misturar(c, CINZA, forca_fio(borda, t));
   // Envelope: ampliado 1,13 em torno de (256, 260) e descido 2 unidades.
   double ex = (x - 256) / 1.13 + 256, ey = (y - 2 - 260) / 1.13 + 260;
   if (dist_ret(ex, ey, 88, 146, 336, 228, 30) <= 0) {
@@ -40,7 +69,7 @@
     c = {v, v, v + 0.01, 1};
     // Aba de cima: um V cinza claro dos cantos até o meio.
     double d = std::min(dist_segmento(ex, ey, 100, 160, 256, 270), dist_segmento(ex, ey, 412, 160, 256, 270));
-    if (d < 11) c = {0.78, 0.79, 0.82, 1};
+    if (d < 11) c = CINZA;
   }
   return c;
 }
@@ -58,7 +87,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < N; ++sy) {
         for (int sx = 0; sx < N; ++sx) {
-          Cor c = amostra((px + (sx + 0.5) / N) * 16.0, (py + (sy + 0.5) / N) * 16.0);
+          Cor c = amostra((px + (sx + 0.5) / N) * PIXEL, (py + (sy + 0.5) / N) * PIXEL);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
